The marking tests check an accepted pass only on a few chosen nodes. A loop recorded in its fork but not in its nodes, or a gap in the precedences, can go unnoticed in several of them. The chain, diamond and single-fork loop cases should check every marked node for precedence, agreement between forks and loop members, outside operands and evaluation order.

Cases are also missing for loops in series and side by side, long loops behind deep operands, value changes through a loop, and edits that grow, shorten, break or reclose one.

The tests in this file drive a pass and then look at a few nodes picked by hand. That works for the point each test is named after, but an accepted pass leaves much more state behind: a precedence in every marked node, the loops of each node, the loop content and external operands of each fork, and the fork's registration among the users of those operands. Most of that state is unchecked in most tests.

LoopWithoutOutsideOperandsGivesTheForkPrecedenceTwo shows the gap. It builds F and B, with B fed back into F, and after the pass it checks that F has precedence 2 and B has 3. If the marking recorded the loop in the fork but left B without it, both checks would still hold and the test would pass.

The test that joins P to an already marked loop has a different gap. It compares X with P, P with Y and Y with Z using EXPECT_LT. The rule gives F 2, X 3, P 4, Y 5 and Z 6, yet a Y at 40 and a Z at 41 would satisfy the same comparisons. The layout of a pass depends on these numbers, so I want them pinned exactly.

I could add more single checks to each test, but they would repeat the same few rules with different node names, and the next test would again forget some. The rules hold for any graph of this kind, so I put them in Net, which already holds the document and the pass driver. A test then calls expectSettled after an accepted pass and keeps its own literal expectations beside it.

The precedence rule comes from what the tests already state. A node without operands gets 2, and any other node comes one after its highest operand. A fork that closes a loop comes one after the highest operand outside the loop, or gets 2 when there is none. expectedPrecedence starts from 1, takes the highest of the relevant nodes and adds 1, which covers all of these cases. In the chain test, A has no operand and gives 2, B gives 3 and C gives 4, the same as the literals there.

For the loops I check both directions. Each fork that a node names must hold that node in its loop content, and each member of a fork's loop content must answer isInLoop for that fork. With F and B as above, a B that lacks its loop now fails in expectLoopLinks, and the message carries the node's name. The external operands are recomputed from the declared operands of the loop's members and compared as a set, because NodeSet compares without regard to order. Each of them must also count the fork among its users, since that registration is what lets an outside change reach the fork.

The evaluation check is small. The nodes the driver evaluated must come in non-decreasing precedence, and none may appear twice. I don't require that every marked node is evaluated, because TestFork answers 0 by default and a pass may rightly stop behind a node that did not change.

One kind of graph does not fit: two loops that feed each other. In the interlocked test both forks take their precedence from the one operand outside both loops, so the rule for a single loop gives the wrong expectation there. I leave that test with its own checks and say so in the comment on expectSettled. Calling the helper there would mean teaching it about groups of loops, and it would then start to resemble the code it is meant to check.

Since the helper walks pass.bundle, an empty bundle would make it pass without checking anything, so it asserts first that the bundle has members. The driver only refills the bundle on an edited pass. After a value change it still holds the nodes of the last edit, which is what I want, because their precedences and loops must be unchanged.

The new graph shapes come next. Two loops in series have the second fork take the first loop's probe as Origin. With Outside at 2, the expected values are 3 and 4 for the first loop and 5 and 6 for the second, and the first probe must not count as a member of the second loop. Two loops side by side share one outside operand and meet in a join, so both forks get 3, both probes get 4 and the join gets 5.

Loop length and the depth of the outside operand also deserve a case. With a source and five probes in a row, the last outside probe has precedence 7, so the fork gets 8 and the ring starts at 9. I run it with rings of 1, 2 and 12 probes. The longest ring gives a loop content of 13 members, which is past the size where NodeSet searches linearly.

Edits to an existing loop matter most in practice, because stale bookkeeping can only appear on a second marking. Growing the loop adds P between B and C, so P gets 5 and C moves from 5 to 6. Shortening it feeds the fork from B, and C must forget the loop while keeping 5. Breaking it detaches C from the fork: the loops must be gone from each node, the fork must leave the users of Outside, and F, B and C drop to 2, 3 and 4. Connecting C again must bring the whole loop back.

These edit cases rest on the marking clearing a node's loops when it reaches the node again. I infer this from the contract that a marking after an edit rebuilds the loop content, so it is probably safe. I start those passes at the fork, from which the changed nodes are all reached. I do not add a case that repairs a refused graph, because I would first have to check what a refusal leaves in the nodes.

The value change through a loop is the remaining case. The unedited pass must evaluate Outside, F, B and C in that order again and leave the fork at 3. The existing checks all stay as they are. The helper uses std::max and std::is_sorted, so I include the standard headers this file uses directly instead of relying on the stand-ins for them.

@@ -1,5 +1,9 @@
 // Marking, loops and precedence, driven through passes of the test driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreStandIns.h"
 #include "PassDriver.h"
@@ -38,6 +42,78 @@
     }
     static ProbeOp* probeOf(Quelcom* n) { return static_cast<ProbeOp*>(n->operation()); }
     static TestFork* forkOf(Quelcom* n) { return static_cast<TestFork*>(n->operation()); }
+    // `count` probes in a row behind `feed`, named prefix0, prefix1 and so on.
+    std::vector<Quelcom*> row(const std::string& prefix, Quelcom* feed, int count) {
+        std::vector<Quelcom*> out;
+        for (int i = 0; i < count; ++i) {
+            feed = probe(prefix + std::to_string(i), {feed});
+            out.push_back(feed);
+        }
+        return out;
+    }
+
+    // What an accepted pass leaves in the nodes of the last edit's marking, whatever the graph, as
+    // long as no two loops feed each other (interlocked loops share their outside operands).
+    void expectSettled() const {
+        ASSERT_FALSE(pass.bundle.empty());
+        for (Quelcom* n : pass.bundle) {
+            SCOPED_TRACE(n->nameText());
+            EXPECT_FALSE(n->marking());
+            EXPECT_FALSE(n->closesInvalidLoop());
+            EXPECT_EQ(n->precedence(), expectedPrecedence(n));
+            for (const Ref<Quelcom>& f : n->loops()) {
+                const ForkLoops* sets = loopsOf(f.get());
+                ASSERT_NE(sets, nullptr) << f->nameText();
+                EXPECT_TRUE(sets->loopContent().contains(n)) << f->nameText();
+            }
+            if (const ForkLoops* sets = loopsOf(n)) expectLoopLinks(n, *sets);
+        }
+        expectEvaluatedInOrder();
+    }
+
+private:
+    static ForkLoops* loopsOf(Quelcom* n) { return n->operation() ? n->operation()->asFork() : nullptr; }
+    static std::vector<Quelcom*> operandsOf(Quelcom* n) {
+        if (!n->operation()) return {};
+        return n->operation()->operands();
+    }
+    // The operands of a loop's nodes that lie outside the loop.
+    static NodeSet outsideOf(const NodeSet& content) {
+        NodeSet outside;
+        for (Quelcom* m : content)
+            for (Quelcom* q : operandsOf(m))
+                if (!content.contains(q)) outside.insert(q);
+        return outside;
+    }
+    // One after the highest operand, 2 without any; a loop's fork looks at the loop's outside only.
+    static uint32_t expectedPrecedence(Quelcom* n) {
+        const ForkLoops* sets = loopsOf(n);
+        NodeSet before;
+        if (sets && !sets->loopContent().empty())
+            before = outsideOf(sets->loopContent());
+        else
+            before.insertAll(operandsOf(n));
+        uint32_t highest = 1;
+        for (Quelcom* q : before) highest = std::max(highest, q->precedence());
+        return highest + 1;
+    }
+    // The members know their fork, and the outside operands are known and count it as a user.
+    static void expectLoopLinks(Quelcom* f, const ForkLoops& sets) {
+        for (Quelcom* m : sets.loopContent()) EXPECT_TRUE(m->isInLoop(f)) << m->nameText();
+        const NodeSet outside = outsideOf(sets.loopContent());
+        EXPECT_TRUE(sets.externalOperands() == outside);
+        for (Quelcom* q : outside) EXPECT_TRUE(q->builtOnMeAsCountedSet().contains(f)) << q->nameText();
+    }
+    // By precedence, and no node twice.
+    void expectEvaluatedInOrder() const {
+        const std::vector<Quelcom*>& done = pass.evaluated;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end(), [](const Quelcom* l, const Quelcom* r) {
+            return l->precedence() < r->precedence();
+        }));
+        NodeSet once;
+        once.insertAll(done);
+        EXPECT_EQ(once.size(), done.size());
+    }
 };
 
 std::vector<Quelcom*> sorted(std::vector<Quelcom*> v) {
@@ -61,6 +137,7 @@
     EXPECT_EQ(net.pass.evaluatedNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(a->marking());
     EXPECT_TRUE(net.doc.flow.updateFlowStack().empty());
+    net.expectSettled();
 }
 
 TEST(Marking, DiamondJoinIsComputedOnceAfterBothBranches) {
@@ -72,9 +149,11 @@
     ASSERT_TRUE(net.pass.run({a}, true));
     EXPECT_EQ(d->precedence(), 4u);
     EXPECT_EQ(net.order, (std::vector<std::string>{"A", "B", "C", "D"}));
+    net.expectSettled();
     // A value change without edit keeps the precedences and evaluates the same way.
     net.order.clear();
     ASSERT_TRUE(net.pass.run({a}, false));
+    net.expectSettled();
     EXPECT_EQ(net.order, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(d->precedence(), 4u);
 }
@@ -121,11 +200,30 @@
     // The fork, registered on Outside, comes before B; C's change does not bring it back.
     EXPECT_EQ(net.order, (std::vector<std::string>{"Outside", "F", "B", "C"}));
 
+    net.expectSettled();
+
     // A new edit rebuilds the same loop.
     net.order.clear();
     ASSERT_TRUE(net.pass.run({origin}, true));
+    net.expectSettled();
     EXPECT_EQ(Net::forkOf(f)->loopContent().size(), 3u);
     EXPECT_EQ(f->precedence(), 3u);
+}
+
+TEST(Marking, ValueChangeKeepsTheLoopAndItsOrder) {
+    Net net;
+    Quelcom* outside = net.source("Outside");
+    Quelcom* f = net.fork("F", nullptr);
+    Quelcom* b = net.probe("B", {f, outside});
+    Quelcom* c = net.probe("C", {b});
+    Net::forkOf(f)->connect(c, "Alimentation");
+    ASSERT_TRUE(net.pass.run({outside}, true));
+    net.order.clear();
+    ASSERT_TRUE(net.pass.run({outside}, false));
+    EXPECT_EQ(net.order, (std::vector<std::string>{"Outside", "F", "B", "C"}));
+    EXPECT_EQ(sorted(Net::forkOf(f)->loopContent().members()), sorted({f, b, c}));
+    EXPECT_EQ(f->precedence(), 3u);
+    net.expectSettled();
 }
 
 TEST(Marking, LoopWithoutOutsideOperandsGivesTheForkPrecedenceTwo) {
@@ -136,6 +234,70 @@
     ASSERT_TRUE(net.pass.run({f}, true));
     EXPECT_EQ(f->precedence(), 2u);
     EXPECT_EQ(b->precedence(), 3u);
+    net.expectSettled();
+}
+
+TEST(Marking, LoopsInSeriesAreComputedOneAfterTheOther) {
+    // The second fork starts from a node of the first loop, and nothing leads back.
+    Net net;
+    Quelcom* outside = net.source("Outside");
+    Quelcom* f1 = net.fork("F1", nullptr);
+    Quelcom* b1 = net.probe("B1", {f1, outside});
+    Net::forkOf(f1)->connect(b1, "Alimentation");
+    Quelcom* f2 = net.fork("F2", nullptr, b1);
+    Quelcom* b2 = net.probe("B2", {f2});
+    Net::forkOf(f2)->connect(b2, "Alimentation");
+    ASSERT_TRUE(net.pass.run({outside}, true));
+    EXPECT_EQ(sorted(Net::forkOf(f1)->loopContent().members()), sorted({f1, b1}));
+    EXPECT_EQ(sorted(Net::forkOf(f2)->loopContent().members()), sorted({f2, b2}));
+    EXPECT_FALSE(b1->isInLoop(f2));
+    EXPECT_EQ(f1->precedence(), 3u);
+    EXPECT_EQ(b1->precedence(), 4u);
+    EXPECT_EQ(f2->precedence(), 5u);
+    EXPECT_EQ(b2->precedence(), 6u);
+    net.expectSettled();
+}
+
+TEST(Marking, LoopsSideBySideShareTheirOutsideOperand) {
+    Net net;
+    Quelcom* outside = net.source("Outside");
+    Quelcom* f1 = net.fork("F1", nullptr);
+    Quelcom* f2 = net.fork("F2", nullptr);
+    Quelcom* b1 = net.probe("B1", {f1, outside});
+    Quelcom* b2 = net.probe("B2", {f2, outside});
+    Net::forkOf(f1)->connect(b1, "Alimentation");
+    Net::forkOf(f2)->connect(b2, "Alimentation");
+    Quelcom* join = net.probe("Join", {b1, b2});
+    ASSERT_TRUE(net.pass.run({outside}, true));
+    EXPECT_EQ(f1->precedence(), 3u);
+    EXPECT_EQ(f2->precedence(), 3u);
+    EXPECT_EQ(join->precedence(), 5u);
+    EXPECT_TRUE(join->loops().empty());
+    ASSERT_EQ(net.order.size(), 6u);
+    EXPECT_EQ(net.order.front(), "Outside");
+    EXPECT_EQ(net.order.back(), "Join");
+    net.expectSettled();
+}
+
+TEST(Marking, DeepOutsideOperandPushesTheWholeLoopBack) {
+    for (int length : {1, 2, 12}) {
+        SCOPED_TRACE(length);
+        Net net;
+        Quelcom* s = net.source("S");
+        Quelcom* deep = net.row("O", s, 5).back();
+        Quelcom* f = net.fork("F", nullptr);
+        std::vector<Quelcom*> ring = net.row("R", f, length);
+        // The outside operand enters at the end of the loop, yet the fork waits for it.
+        Net::probeOf(ring.back())->addOperandWithKey("Outside");
+        Net::probeOf(ring.back())->connect(deep, "Outside");
+        Net::forkOf(f)->connect(ring.back(), "Alimentation");
+        ASSERT_TRUE(net.pass.run({s}, true));
+        EXPECT_EQ(deep->precedence(), 7u);
+        EXPECT_EQ(f->precedence(), 8u);
+        for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i]->precedence(), 9u + i);
+        EXPECT_EQ(Net::forkOf(f)->loopContent().size(), ring.size() + 1);
+        net.expectSettled();
+    }
 }
 
 TEST(Marking, LoopThroughTwoForksIsRefusedWithBothMessages) {
@@ -172,6 +334,45 @@
     EXPECT_LT(x->precedence(), p->precedence());
     EXPECT_LT(p->precedence(), y->precedence());
     EXPECT_LT(y->precedence(), z->precedence());
+    net.expectSettled();
+}
+
+TEST(Marking, EditThatAddsABranchGrowsTheLoop) {
+    Net net;
+    Quelcom* outside = net.source("Outside");
+    Quelcom* f = net.fork("F", nullptr);
+    Quelcom* b = net.probe("B", {f, outside});
+    Quelcom* c = net.probe("C", {b});
+    Net::forkOf(f)->connect(c, "Alimentation");
+    ASSERT_TRUE(net.pass.run({outside}, true));
+    EXPECT_EQ(c->precedence(), 5u);
+
+    Quelcom* p = net.probe("P", {b});
+    Net::probeOf(c)->addOperandWithKey("K1");
+    Net::probeOf(c)->connect(p, "K1");
+    ASSERT_TRUE(net.pass.run({f}, true));
+    EXPECT_EQ(sorted(Net::forkOf(f)->loopContent().members()), sorted({f, b, c, p}));
+    EXPECT_EQ(p->precedence(), 5u);
+    EXPECT_EQ(c->precedence(), 6u);
+    net.expectSettled();
+}
+
+TEST(Marking, EditThatFeedsTheForkEarlierShortensTheLoop) {
+    Net net;
+    Quelcom* outside = net.source("Outside");
+    Quelcom* f = net.fork("F", nullptr);
+    Quelcom* b = net.probe("B", {f, outside});
+    Quelcom* c = net.probe("C", {b});
+    Net::forkOf(f)->connect(c, "Alimentation");
+    ASSERT_TRUE(net.pass.run({outside}, true));
+    ASSERT_TRUE(c->isInLoop(f));
+
+    Net::forkOf(f)->connect(b, "Alimentation");
+    ASSERT_TRUE(net.pass.run({f}, true));
+    EXPECT_EQ(sorted(Net::forkOf(f)->loopContent().members()), sorted({f, b}));
+    EXPECT_TRUE(c->loops().empty());
+    EXPECT_EQ(c->precedence(), 5u);
+    net.expectSettled();
 }
 
 TEST(Marking, InterlockedLoopsAreComputedAsOne) {
@@ -311,6 +512,33 @@
     EXPECT_EQ(bundle.size(), 121u);
 }
 
+TEST(Marking, BrokenLoopIsForgottenAndCanBeClosedAgain) {
+    Net net;
+    Quelcom* outside = net.source("Outside");
+    Quelcom* f = net.fork("F", nullptr);
+    Quelcom* b = net.probe("B", {f, outside});
+    Quelcom* c = net.probe("C", {b});
+    Net::forkOf(f)->connect(c, "Alimentation");
+    ASSERT_TRUE(net.pass.run({outside}, true));
+    ASSERT_TRUE(outside->builtOnMeAsCountedSet().contains(f));
+
+    Net::forkOf(f)->detachOperandIdenticalTo(c);
+    ASSERT_TRUE(net.pass.run({f}, true));
+    for (Quelcom* n : {f, b, c}) EXPECT_TRUE(n->loops().empty()) << n->nameText();
+    EXPECT_TRUE(Net::forkOf(f)->loopContent().empty());
+    EXPECT_FALSE(outside->builtOnMeAsCountedSet().contains(f));
+    EXPECT_EQ(f->precedence(), 2u);
+    EXPECT_EQ(b->precedence(), 3u);
+    EXPECT_EQ(c->precedence(), 4u);
+    net.expectSettled();
+
+    Net::forkOf(f)->connect(c, "Alimentation");
+    ASSERT_TRUE(net.pass.run({f}, true));
+    EXPECT_EQ(sorted(Net::forkOf(f)->loopContent().members()), sorted({f, b, c}));
+    EXPECT_EQ(f->precedence(), 3u);
+    net.expectSettled();
+}
+
 TEST(Marking, DeletingLoopNodesLeavesNoLinkBehind) {
     Net net;
     Quelcom* outside = net.source("Outside");
@@ -318,6 +546,7 @@
     Quelcom* b = net.probe("B", {f, outside});
     Net::forkOf(f)->connect(b, "Alimentation");
     ASSERT_TRUE(net.pass.run({outside}, true));
+    net.expectSettled();
     const ForkLoops* loops = Net::forkOf(f);
     ASSERT_TRUE(loops->externalOperands().contains(outside));
     ASSERT_TRUE(outside->builtOnMeAsCountedSet().contains(f));
